When both operands of the decimal schoolbook product are the same vector with the same length, the kernel still runs the general row loop and forms every product of two different groups twice, once in each order. Such a call should need only about half the digit products. Squaring is a natural step in building powers for decimal conversion, so the saving is worth having. The result groups, the signature and the scratch requirement must stay as they are, column sums must still not overflow for long operands, and calls with different operands must behave as before.

MulGroupsSchoolbook treats every call alike. It clears the 64-bit columns, adds the row x[i] * y for each i, and brings the columns back to groups with FoldColumns after every kRowsPerFold rows. When a and b are the same vector of n groups, that costs n * n products, although x_i * x_j and x_j * x_i are equal and land in the same column i + j. For 1000 groups this is 1,000,000 products where 500,500 would do. Decimal groups are the form in which the table of powers of 2^28 is built, so squares are probably a common call, though I would still check that at the call sites.

The fix is to give row i of a square its own shape: x_i squared goes into column 2i, and the doubled products of x_i with the groups above it go into the columns from 2i + 1 upwards. AddRow can do the second part unchanged if I pass it 2 * x_i, because a group is below 10^8, so its double is below 2 * 10^8 and fits the uint32_t parameter. The vectorised inner loop is therefore shared, and only the row starts and lengths differ. The alternative is to add undoubled rows and double all columns afterwards, but that needs another pass before the squares go in, and the doubling has to be reconciled with columns that were already folded. Doubling the factor up front avoids both.

The overflow bound has to be redone. The existing argument allows 1024 products below 10^16 on top of a column that starts below 2 * 10^8. In a square, each row adds to a given column at most once, but that term can be almost 2 * 10^16. Halving the number of rows per fold to 512 gives the same total of about 1.0 * 10^19, which is below 2^64. I derive the new constant from kRowsPerFold so that the two limits cannot drift apart.

The fold range changes too. Rows from first onwards touch nothing below column 2 * first, and the previous fold reached column first + n, which is at least 2 * first, so folding can start at 2 * first. The upper end stays last + n. Here a square differs from a plain product: the partial sum after `last` rows can reach nearly twice B^(last + n), with B = 10^8, so a carry of 1 can go into column last + n. FoldColumns already adds the last carry to that column when it is not the end, and the next fold covers it. After the final block, last + n equals 2n and the complete square is below B^(2n), so the carry is zero and the assertion in FoldColumns holds.

As an example, take a = b = [99999999, 99999999]. The present loop forms four products and leaves the column sums 9999999800000001, 19999999600000002, 9999999800000001 and 0. The new path forms three: the two squares, and 199999998 * 99999999 = 19999999600000002 for column 1. The sums are identical, and both paths fold to the groups [1, 0, 99999998, 99999999].

The special path applies only when the pointers and the lengths both match. Two equal vectors at different addresses keep the general loop, since comparing contents would cost time on every call for an uncertain gain. The same pointer with two different lengths is not a square and also keeps the general loop. A single group works as well: row 0 adds its square, and AddRow gets a length of zero.

A test should square a vector through the same pointer and compare the result with the product of the vector and a separate copy of it, which takes the general loop. Lengths 1, 2, 511, 512, 513 and 1025 cover the fold boundaries, and groups that are all 99999999 push the column sums to their largest values. At 513 groups that input also produces the carry of 1 out of the first fold, so it pins down the case that a plain product does not exercise.

@@ -7,6 +7,10 @@
 // product of two groups is below 10^16, and a column that starts below 2 * 10^8 can take 1024
 // of them (about 1.0 * 10^19 < 2^64 = 1.8 * 10^19) before it must be carried; the columns are
 // therefore brought back to groups after every 1024 rows, and once at the end.
+//
+// A square (a and b are the same vector) takes each product of two different groups once,
+// doubled, which saves about half of the products. A doubled product is below 2 * 10^16, so the
+// columns of a square are brought back to groups after every 512 rows.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int32_t kRowsPerFold = 1024;
+// The rows of a square hold doubled products, so a column can take half as many of them.
+constexpr int32_t kSquareRowsPerFold = kRowsPerFold / 2;
 
 // Carries the columns [from, to) into groups; the last carry goes into column `to`, or must be
 // zero when `to` is the end.
@@ -39,6 +45,21 @@
   for (int32_t j = 0; j < ny; ++j) columns[j] += uint64_t(x) * uint32_t(y[j]);
 }
 
+// columns[0..2n) := x * x as groups; the columns must be zero on entry. Row i holds x_i^2 and the
+// doubled products of x_i with the groups above it, so it starts at column 2i.
+void SquareColumns(uint64_t* columns, const int32_t* x, int32_t n) {
+  for (int32_t first = 0; first < n; first += kSquareRowsPerFold) {
+    const int32_t last = std::min(n, first + kSquareRowsPerFold);
+    for (int32_t i = first; i < last; ++i) {
+      const uint32_t xi = uint32_t(x[i]);
+      columns[2 * i] += uint64_t(xi) * xi;
+      AddRow(columns + 2 * i + 1, 2 * xi, x + i + 1, n - i - 1);
+    }
+    // The rows so far sum to less than 2 * B^(last + n): a carry of 1 may go into column last + n.
+    FoldColumns(columns, 2 * first, last + n, 2 * n);
+  }
+}
+
 }  // namespace
 
 void MulGroupsSchoolbook(int32_t* r, const int32_t* a, int32_t na, const int32_t* b, int32_t nb,
@@ -53,10 +74,14 @@
   const int32_t end = nx + ny;
   uint64_t* columns = reinterpret_cast<uint64_t*>(scratch);
   std::memset(columns, 0, sizeof(uint64_t) * end);
-  for (int32_t first = 0; first < nx; first += kRowsPerFold) {
-    const int32_t last = std::min(nx, first + kRowsPerFold);
-    for (int32_t i = first; i < last; ++i) AddRow(columns + i, uint32_t(x[i]), y, ny);
-    FoldColumns(columns, first, last + ny, end);
+  if (a == b && na == nb) {
+    SquareColumns(columns, a, na);
+  } else {
+    for (int32_t first = 0; first < nx; first += kRowsPerFold) {
+      const int32_t last = std::min(nx, first + kRowsPerFold);
+      for (int32_t i = first; i < last; ++i) AddRow(columns + i, uint32_t(x[i]), y, ny);
+      FoldColumns(columns, first, last + ny, end);
+    }
   }
   for (int32_t k = 0; k < end; ++k) r[k] = static_cast<int32_t>(columns[k]);
 }
